The GPIO tests look only at a few sampled pins. After an open or an output write, a line that is wrongly raised, driven or turned into an input goes unnoticed unless it is one of the sampled ones. I want the tests for open, output writes, hardware id 3 and pin set-up to check the whole set of board pins, and an undeclared board to be shown leaving their directions alone. Two behaviours also need cases of their own: a hardware id that changes after the open moves no line, and pins set up as inputs keep their value files untouched.

The weakness is in how these tests observe the board. Each one reads a named file of a named pin and compares it. That proves the expected pin moved, but it says nothing about the other pins. On a board where an output bit drives a real line, a neighbour that moves by mistake is as bad as the right line staying still.

The open test shows this best. It promises three raised outputs and checks that GPIO 32, 61 and 88 hold "1", then that 87, 81, 80, 9, 8 and 65 hold "0". Suppose the library also raised GPIO 76. Under the present checks the test passes, because nobody reads the value file of 76. If the test asks which pins hold "1", the answer becomes 32, 61, 76 and 88, which differs from the expected three, and the failure message prints both sets.

The directions have the same gap. Only GPIO 44 is checked for "in", although the fixture puts the second bit of the hardware id on GPIO 39. Only GPIO 70 is checked as unused, although its comment speaks of the alternative pins in the plural. With id 3 those are 70, 71, 72 and 74, so all four belong in the check for the ordinary layout, both for direction and for value.

I could extend the sampled lists pin by pin, but every test would then repeat most of the board and the lists would drift apart. The file already has kAllGpios, which names every pin the board may use, and gpioFile, which reads one file of one pin. A small fixture function over those two can return the set of pins whose file holds a given text. A std::set suits this, because order does not matter, a repeated insert is harmless and the test framework prints it readably.

One detail of the comparison needs care. The fixture writes the hardware id as "1\n" or "0\n", while the existing checks show that the library writes "1" and "0" without a line break. If I compare the content exactly, the two id inputs never count as raised or lowered outputs, even with id 3. I want a comment to say so, because someone who later trims the content would break that separation without noticing.

For the open test I also want to tie direction and value together. The header says that an output gets its value file written with its current value during set-up. The pins with direction "out" should therefore be exactly the pins holding "0" or "1". I prefer this to spelling out a full list of outputs, since it checks the rule itself and does not copy the library's pin table into the test.

The output test needs the same treatment over time. I take the raised set straight after the open, before the marker "x" goes into the file of GPIO 81. Setting mask 0x3 with values 0x3 must add 80 and 81 to that set and nothing else. Clearing mask 0x2 must then take out 80 alone. Today those steps read only 80 and 81, so a write that also reached GPIO 9 would pass; with the set, 9 would appear as an extra member.

For hardware id 3 the loop already drives 70, 71, 72 and 74 through their masks. I let the expected set grow by one pin per step, which also shows that each mask drives a single line. The loop never lowers those lines again, so I add a second pass that clears each mask and shrinks the set. At the end, 81, 80, 9 and 8 must still have no value written, which is the other half of the claim that they stay untouched.

The moment at which the id counts deserves a case of its own. The id read during the open decides the lines, and opening again is a no-op. A library that looked at the id on every write would still pass all the tests that set the id first. So I open with id 0, change the id to 3 and open again. gpioReadInputs with mask 3 must then report 3, because inputs are read afresh, yet mask 0xf must still drive 81, 80, 9 and 8, while the four alternative pins stay without a direction.

In that case, and in the id 3 case, I avoid assuming which outputs start raised. The expected set starts from what the files hold after the open, and the pins under test are then inserted or erased. I do this because I have not confirmed that gpioResetForTests restores the output values in the library's table; its description mentions only closing the value files and forgetting the open state, the board answer and the last error. Only the open test states the starting set outright, as it does today.

The set-up function lacks a direct case for inputs. The existing test passes 1 as the last argument, so only outputs are exercised there. The header promises mux, export and direction for an input, and mentions the value file only for outputs. I put the marker "x" into the value files of 80 and 81, give the first entry a value of 1 and set both up as inputs. Both must read "in", both markers must survive, both mux files must hold "7", and both valueFile members must stay null. If set-up treated them as outputs, the markers would become "1" and "0".

The existing set-up test with a missing folder for GPIO 80 gains a little as well. Of its three entries, one succeeds, one fails at its direction and one has no pin name. The pins with direction "out" should therefore be exactly GPIO 81. That rules out a stray direction on any other pin, which the present look at GPIO 9 alone cannot do. The close of pins[0].valueFile has to stay, because the array belongs to the test.

The undeclared board is the last place. The loop checks return values and error texts, but a call could answer "Not supported" and still have touched the pins on the way. After the three rounds I expect no pin with direction "out" and none with direction "in". One look after the loop is enough, because the fixture's tree is not reset between rounds, so an early round's traces would normally still be there.

I keep away from one thing the header mentions: the text "Failed to access GPIO output". The header does not say exactly when it arises, and an expectation based on a guess could fail against a correct library. I also leave the content of the export file alone for the same reason. The cases I do add rest on the header's wording or on what neighbouring checks already establish, so they should hold with the library unchanged. The only new dependency is the standard set header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "devlib/osutil.h"
@@ -61,6 +62,16 @@
     }
     std::string gpioFile(int gpio, const char* name) {
         return sys.read("class/gpio/gpio" + std::to_string(gpio) + "/" + name);
+    }
+    using Pins = std::set<int>;
+    // The pins of the whole board whose file of that name holds exactly this text. The library
+    // writes 0 and 1 without a line break and setHardwareId writes them with one, so asking for
+    // "1" finds raised outputs and never the hardware-id inputs.
+    Pins pinsHolding(const char* name, const std::string& content) {
+        Pins pins;
+        for (int g : kAllGpios)
+            if (gpioFile(g, name) == content) pins.insert(g);
+        return pins;
     }
 
     tbtest::TempDir work;
@@ -86,6 +97,9 @@
         // Cleared from 99 even though the call fails.
         EXPECT_EQ(bits, 0u);
     }
+    // None of the refused calls got as far as a pin.
+    EXPECT_EQ(pinsHolding("direction", "out"), Pins{});
+    EXPECT_EQ(pinsHolding("direction", "in"), Pins{});
     EXPECT_EQ(gpioNotSupported(), 0);
 }
 
@@ -103,17 +117,27 @@
     ASSERT_EQ(gpioOpen(), 1) << gpioLastError();
     EXPECT_EQ(sys.read("kernel/debug/omap_mux/gpmc_ad12"), "37");
     EXPECT_EQ(sys.read("kernel/debug/omap_mux/lcd_hsync"), "7");
-    EXPECT_EQ(gpioFile(44, "direction"), "in");
+    EXPECT_EQ(pinsHolding("direction", "in"), (Pins{39, 44}));
     EXPECT_EQ(gpioFile(87, "direction"), "out");
-    for (int on : {32, 61, 88}) EXPECT_EQ(gpioFile(on, "value"), "1") << on;
+    const Pins raised = pinsHolding("value", "1");
+    EXPECT_EQ(raised, (Pins{32, 61, 88}));
     for (int off : {87, 81, 80, 9, 8, 65}) EXPECT_EQ(gpioFile(off, "value"), "0") << off;
-    EXPECT_EQ(gpioFile(70, "direction"), "");  // the alternative pins stay unused
+    // Set-up writes a value to every output and to no other pin.
+    Pins driven = pinsHolding("value", "0");
+    driven.insert(raised.begin(), raised.end());
+    EXPECT_EQ(pinsHolding("direction", "out"), driven);
+    // The alternative pins stay unused.
+    for (int g : {70, 71, 72, 74}) {
+        EXPECT_EQ(gpioFile(g, "direction"), "") << g;
+        EXPECT_EQ(gpioFile(g, "value"), "") << g;
+    }
     EXPECT_EQ(gpioOpen(), 1);                  // once open, open again is a no-op
 }
 
 TEST_F(Gpio, OutputsAreWrittenOnlyWhenTheyChange) {
     declareBoard();
     ASSERT_EQ(gpioOpen(), 1);
+    Pins raised = pinsHolding("value", "1");
     sys.write("class/gpio/gpio81/value", "x");  // a marker: any write replaces it
     // The line is already 0, so nothing is written. The library compares with the value it last
     // set and not with the file, whose x would not count as 0.
@@ -122,9 +146,34 @@
     EXPECT_EQ(gpioSetOutputs(0x1 | 0x2, 0x1 | 0x2), 1);
     EXPECT_EQ(gpioFile(81, "value"), "1");
     EXPECT_EQ(gpioFile(80, "value"), "1");
+    raised.insert({80, 81});
+    EXPECT_EQ(pinsHolding("value", "1"), raised);  // no other line went up
     EXPECT_EQ(gpioSetOutputs(0x2, 0), 1);
     EXPECT_EQ(gpioFile(80, "value"), "0");
     EXPECT_EQ(gpioFile(81, "value"), "1");  // outside the mask
+    raised.erase(80);
+    EXPECT_EQ(pinsHolding("value", "1"), raised);  // and no other line went down
+}
+
+TEST_F(Gpio, HardwareIdChangedAfterOpenMovesNoLine) {
+    declareBoard();
+    ASSERT_EQ(gpioOpen(), 1);
+    const Pins outputs = pinsHolding("direction", "out");
+    Pins raised = pinsHolding("value", "1");
+    setHardwareId(3);
+    EXPECT_EQ(gpioOpen(), 1);  // open already, so the lines are not picked again
+    // The inputs do report the new id, but the first four lines stay where id 0 put them.
+    uint32_t bits = 0;
+    EXPECT_EQ(gpioReadInputs(3, &bits), 1);
+    EXPECT_EQ(bits, 3u);
+    EXPECT_EQ(gpioSetOutputs(0xf, 0xf), 1);
+    raised.insert({8, 9, 80, 81});
+    EXPECT_EQ(pinsHolding("value", "1"), raised);
+    EXPECT_EQ(gpioSetOutputs(0xf, 0), 1);
+    for (int g : {8, 9, 80, 81}) raised.erase(g);
+    EXPECT_EQ(pinsHolding("value", "1"), raised);
+    EXPECT_EQ(pinsHolding("direction", "out"), outputs);
+    for (int g : {70, 71, 72, 74}) EXPECT_EQ(gpioFile(g, "direction"), "") << g;
 }
 
 TEST_F(Gpio, HardwareIdThreeMovesTheFirstFourLines) {
@@ -139,10 +188,21 @@
         uint32_t mask;
         int gpio;
     } cases[] = {{0x2, 70}, {0x1, 71}, {0x4, 72}, {0x8, 74}};
+    // Each mask moves its own line and no other, up and then down again.
+    Pins raised = pinsHolding("value", "1");
     for (const auto& c : cases) {
         ASSERT_EQ(gpioSetOutputs(c.mask, c.mask), 1);
         EXPECT_EQ(gpioFile(c.gpio, "value"), "1") << c.gpio;
-    }
+        raised.insert(c.gpio);
+        EXPECT_EQ(pinsHolding("value", "1"), raised) << c.gpio;
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(gpioSetOutputs(c.mask, 0), 1);
+        EXPECT_EQ(gpioFile(c.gpio, "value"), "0") << c.gpio;
+        raised.erase(c.gpio);
+        EXPECT_EQ(pinsHolding("value", "1"), raised) << c.gpio;
+    }
+    for (int g : {81, 80, 9, 8}) EXPECT_EQ(gpioFile(g, "value"), "") << g;
 }
 
 TEST_F(Gpio, HardwareIdPinsReadByMask) {
@@ -223,9 +283,25 @@
     EXPECT_STREQ(gpioLastError(), "Failed to set GPIO direction");
     EXPECT_EQ(gpioFile(81, "value"), "1");
     EXPECT_EQ(gpioFile(9, "direction"), "");  // an entry without a pin name is skipped
+    EXPECT_EQ(pinsHolding("direction", "out"), Pins{81});
+    EXPECT_EQ(pinsHolding("direction", "in"), Pins{});
     // A pin that was set up keeps its value file open, and this array belongs to the test, so the
     // test has to close it.
     if (pins[0].valueFile) fclose(pins[0].valueFile);
 }
 
+TEST_F(Gpio, SetupPinsAsInputsLeavesTheValueFilesAlone) {
+    // The first entry carries a value of 1, which only an output would write.
+    GpioPin pins[2] = {{0x1, "a", 0x7, 81, nullptr, 1}, {0x2, "b", 0x7, 80, nullptr, 0}};
+    for (int g : {81, 80}) sys.write("class/gpio/gpio" + std::to_string(g) + "/value", "x");
+    EXPECT_EQ(gpioSetupPins(pins, 2, 0), 1) << gpioLastError();
+    EXPECT_EQ(pinsHolding("direction", "in"), (Pins{80, 81}));
+    EXPECT_EQ(pinsHolding("direction", "out"), Pins{});
+    EXPECT_EQ(pinsHolding("value", "x"), (Pins{80, 81}));
+    EXPECT_EQ(sys.read("kernel/debug/omap_mux/a"), "7");
+    EXPECT_EQ(sys.read("kernel/debug/omap_mux/b"), "7");
+    // Only an output holds its value file open, so there is nothing to close here.
+    for (const GpioPin& pin : pins) EXPECT_EQ(pin.valueFile, nullptr) << pin.gpio;
+}
+
 }  // namespace
